The demo hotel's guests all come out with an empty comment, so any screen or report that shows a guest's comment has nothing to display. Give demo guests the remarks a front desk would write, in Italian: day use, prepaid stays, the agency of a group, cots for small children, twin beds, room and meal requests, late arrivals and early departures. Remarks must agree with the stay they describe, and every size and seed must have at least one. The same size and seed must still give the same rooms, guests, dates and charges as today.

`Guest` already has a `commento` field, a plain string that starts empty. In `makeStay` the planner settles each guest's `departed`, `archived` and `departure`, then blocks the room and calls `postCharges`. Nothing in that sequence writes a comment. The result is a hotel where the desk never noted anything, which is unrealistic and leaves the comment untested with accents, apostrophes or longer texts.

The planner is the right place to fill the field. The generator takes the result of `planHotel` as a const `Plan`, so whatever a guest carries has to be decided before the plan is returned. I expect the code that writes the guest tables to copy `commento` like the other texts, but that still has to be checked. If it does not, the plan is still correct and the files simply stay as they are.

The main constraint is determinism. The constructor seeds one `Rng`, and its draws follow one another in a fixed order. If I took even one extra draw from `rng_` for a comment, every later name, date, room and charge would shift for the same seed. That would change the whole demo hotel for the sake of a text field, and anything that relies on a known seed would get different figures.

So I give the comments a generator of their own, `noteRng_`, seeded from the same seed with the same multiplier but with offset 29 instead of 11. `rng_` keeps its seed expression and makes exactly the same draws. The alternative is to derive every remark from the stay's facts without any randomness. That covers prepaid stays and early departures, but it cannot produce preferences such as a quiet room, which are most of what a desk writes. Drawing at the end of `run`, in a second pass over the finished stays, would also work with the second generator. I prefer the call inside `makeStay`, because the stay is complete there and no second pass is needed.

The remarks fall into two groups. The first states facts of the stay: day use, prepayment, the agency of a group, cots, late arrivals and early departures. These must never contradict the data, so each is computed from the fields that already hold the fact. The second group is the desk's requests, which are random but must still make sense for the stay. A dinner request on a stay without half board would look like a defect in the demo.

For that reason the requests are split into three lists. `requestFor` draws a number from 0 to 2 and uses the dinner list only when `offerta` is "HB". It uses the breakfast list only when `offerta` is not "RO". Both also require `departure` to be later than `arrival`, because a day use has no night and so no meals. Any other combination falls back to the room list, which suits every stay, so the function always returns a text.

The position of the call in `makeStay` matters. An early departure may have been drawn for a guest who is still in house after the last day, and in that case the loop sets `departure` back to `plannedDeparture`. If the comments were written before that loop, such a guest could be marked as having left early while still staying. I therefore call `noteGuests` straight after the loop, when the dates are final. It adds nothing to the stay or guest vectors, so the references that `makeStay` holds stay valid.

Two examples show the effect. Take a couple arriving on 10/08/2025 with a planned departure on 13/08/2025 and a real one on 12/08/2025. Today both guests have an empty comment. With the new code each one gets "Partenza anticipata (prevista il 13/08/2025)", and on the leader it comes after any other remark. Now take a guest planned until 02/01/2026 whose early leave would fall on 01/01/2026. The last day of the data is 31/12/2025, so the loop puts 02/01/2026 back. `departure` then equals `plannedDeparture`, and no remark is written.

The second example is a prepaid stay of two adults and a child who is one year old by calendar years. The child counts as needing a cot, since the age is below `kCotAge`, which is 3. The leader's comment becomes "Soggiorno prepagato - Lettino in camera", where today it is empty, and a request may follow if one is drawn. With two such children the text is "2 lettini in camera". The twin bed remark cannot appear on this stay, because it needs a party of exactly two guests who are both adults.

Ages are the difference between calendar years at arrival, the way the demo treats ages elsewhere. A guest without a birth date has `birth` equal to `kNoDate`. Taking `civil` of that value would give a meaningless year, so I treat such a guest as an adult of 40. The precise figure does not matter here, only that it is at least 18. An unknown birth date therefore never asks for a cot and never hides a couple.

Most remarks go on the room's leader, the first entry in `Stay::guests`, because they concern the room as a whole. Late arrivals and early departures go on each guest they apply to, since a member's dates can differ from the leader's. A guest may collect several remarks, so `addNote` puts " - " between them and writes the first without a separator. I avoid semicolons, because a separator character could be awkward if a comment is ever exported as delimited text. I also keep "*" and "^" out of the texts, since the suite gives those characters a meaning elsewhere.

For the guarantee that every size and seed has a comment, I make the request unconditional on stay 0. For the other stays it has a chance of 120 in 1000. Index 0 exists as soon as a plan has any stay at all, and `requestFor` always returns something, so no extra state is needed. I prefer this to relying on a prepaid or early-departing stay turning up, because those depend on draws.

Only comments change in the plan. `noteGuests` reads the stay, its guests and its group and writes nothing but `commento`, and the charges are posted afterwards by the same call as before. The agency name comes from `kAgencies` through `Group::agency`, which is already an index into that list. The comment above the constructor describes a single generator, so it has to mention the second one and why it exists. The comment above `makeStay` should mention the remarks too.

A test should plan each size with a few seeds and check that the leader of the first stay has a non-empty comment. It should also check that two runs with the same size and seed give equal comments. For every guest, the early departure text should be present exactly when `departure` is before `plannedDeparture`, and the late arrival text exactly when the guest arrives after the stay does. Meal requests should never appear on an "RO" stay or a day use. The most valuable check compares every field except `commento` with values recorded before the change, because that is what protects the existing demo data.

@@ -146,6 +146,19 @@
 const char* const kLongTails[] = {"Pellegrini Martini dei Conti", "Caruso Vitali della Rovere",
                                   "Sforza Visconti di Modrone"};
 
+// Requests the desk writes in a guest's comment, split by what the stay must include for them to
+// make sense: nothing, breakfast, or dinner.
+const char* const kRoomRequests[] = {"Camera silenziosa", "Lontano dall'ascensore",
+                                     "Cuscino in più",    "Coperta anallergica",
+                                     "Bagagli in deposito", "Avrà bisogno di un taxi"};
+const char* const kBreakfastRequests[] = {"Colazione senza glutine", "Intollerante al lattosio",
+                                          "Caffè d'orzo a colazione", "Colazione in camera"};
+const char* const kDinnerRequests[] = {"Cena vegetariana", "Menù senza glutine",
+                                       "Tavolo vicino alla finestra"};
+
+// Children below this age get a cot in the room.
+const int kCotAge = 3;
+
 // Group::agency is an index into this list, not the four-digit code kept in each entry.
 const std::vector<Agency> kAgencies = {
     {101, "Viaggi del Sole S.r.l.", "01234567890"},
@@ -237,6 +250,12 @@
     return out;
 }
 
+// Appends one remark to a guest's comment, with a dash between it and the remarks before it.
+void addNote(Guest& g, const std::string& text) {
+    if (!g.commento.empty()) g.commento += " - ";
+    g.commento += text;
+}
+
 // Chooses the age range in newGuest: 18–84, 14–17 or 0–13 years.
 enum class Age { Adult, Teen, Child };
 
@@ -246,9 +265,11 @@
 class Planner {
   public:
     // Every room starts free on the first day of the span; the seed is mixed by a fixed multiplier
-    // and offset before it reaches the generator, so the same size and seed always give the same
-    // plan.
-    Planner(Size size, std::uint64_t seed) : rng_(seed * 0x2545F4914F6CDD1DULL + 11) {
+    // and offset before it reaches a generator, so the same size and seed always give the same
+    // plan. The comments have a generator of their own, with another offset: their draws leave the
+    // sequence behind the rest of the plan as it is.
+    Planner(Size size, std::uint64_t seed)
+        : rng_(seed * 0x2545F4914F6CDD1DULL + 11), noteRng_(seed * 0x2545F4914F6CDD1DULL + 29) {
         const Span span = spanOf(size);
         plan_.size = size;
         plan_.firstDay = span.firstDay;
@@ -456,8 +477,58 @@
         return plan_.guests.back();
     }
 
-    // Creates stay index, its party of guests and its charges, and blocks the room. group is -1
-    // for an individual stay.
+    // A random request that suits the stay: meals are only mentioned when the stay has a night and
+    // its board includes them.
+    const char* requestFor(const Stay& s) {
+        const bool overnight = s.departure > s.arrival;
+        const int kind = noteRng_.below(3);
+        if (kind == 0 && overnight && s.offerta == "HB") return noteRng_.pick(kDinnerRequests);
+        if (kind == 1 && overnight && s.offerta != "RO") return noteRng_.pick(kBreakfastRequests);
+        return noteRng_.pick(kRoomRequests);
+    }
+
+    // Writes the desk's comments on the guests of a stay, once their dates are final. What concerns
+    // the room goes on its leader; late arrivals and early departures go on each guest.
+    void noteGuests(int index) {
+        const Stay& s = plan_.stays[index];
+        Guest& leader = plan_.guests[s.guests.front()];
+        if (s.arrival == s.plannedDeparture) addNote(leader, "Day use");
+        if (s.prepaid) addNote(leader, "Soggiorno prepagato");
+        if (s.group >= 0) {
+            const Agency& agency = kAgencies[plan_.groups[s.group].agency];
+            addNote(leader, std::string("Gruppo ") + agency.name);
+        }
+
+        // Ages are calendar years at arrival; a guest without a birth date counts as an adult.
+        const int arrivalYear = civil(s.arrival).y;
+        int adults = 0, cots = 0;
+        for (int gi : s.guests) {
+            const Guest& g = plan_.guests[gi];
+            const int years = g.birth == kNoDate ? 40 : arrivalYear - civil(g.birth).y;
+            if (years >= 18) ++adults;
+            if (years < kCotAge) ++cots;
+        }
+        if (cots == 1) addNote(leader, "Lettino in camera");
+        if (cots > 1) addNote(leader, std::to_string(cots) + " lettini in camera");
+        if (adults == 2 && s.guests.size() == 2 && noteRng_.chance(150)) {
+            addNote(leader, "Letti separati");
+        }
+        // The first stay always has a request, so that every size and seed has a comment.
+        if (index == 0 || noteRng_.chance(120)) addNote(leader, requestFor(s));
+
+        for (int gi : s.guests) {
+            Guest& g = plan_.guests[gi];
+            if (g.arrival > s.arrival) {
+                addNote(g, "Arrivo posticipato al " + deskDate(g.arrival));
+            }
+            if (g.departure < g.plannedDeparture) {
+                addNote(g, "Partenza anticipata (prevista il " + deskDate(g.plannedDeparture) + ")");
+            }
+        }
+    }
+
+    // Creates stay index, its party of guests, their comments and its charges, and blocks the
+    // room. group is -1 for an individual stay.
     void makeStay(int room, int day, int nights, int group) {
         const int index = static_cast<int>(plan_.stays.size());
         Stay s;
@@ -582,6 +653,8 @@
             // any early leave drawn above.
             if (!g.departed) g.departure = g.plannedDeparture;
         }
+        // Only now are the guests' dates final, so an early leave undone above gets no remark.
+        noteGuests(index);
         // Guards the case where departure equals arrival (a day use), so the room still counts as
         // taken until the day after arrival.
         freeFrom_[room] = std::max(stay.departure, stay.arrival + 1);
@@ -678,6 +751,7 @@
     }
 
     Rng rng_;
+    Rng noteRng_;  // draws for the guests' comments only
     Plan plan_;
     std::vector<int> freeFrom_;
     std::int32_t nextNp_ = 10001;
